The data directory tests only choose a directory from a made-up environment. The form of Resolve that reads the real process environment, and ProcessEnv behind it, have no test, so a mistake there would send the database and the log file to the wrong place unnoticed. The same table of cases should also hold when the variables are really set, and a test must leave the environment as it found it. A relative HOME, which should count as unset, and an absolute XDG_DATA_HOME without any HOME should be covered too.

DataDir offers two ways to resolve the directory. One takes an Env function, and the other takes only the flag and reads the process environment. The checks here use only the first. Their opening comment even says that the real variables play no part. That keeps the tests simple, but it leaves the form without an Env argument unexercised, and that is probably the one the program calls at startup.

A mistake in that form would be easy to make and hard to notice. It could read the wrong variable name or drop the flag on the way, and every present expectation would still hold, because each of them passes its own lookup function. The result decides where the preference store database and the log file live, so a wrong answer would look to a user like lost settings.

The cheapest strong check is to reuse the table. Each case already carries its variables, an optional flag and the expected text. After the existing comparison in FollowsTheXdgRules, I set XDG_DATA_HOME and HOME in the process from the same env lookup and compare DataDir::Resolve(c.flag) with the same c.expected. A second table for the process environment would repeat the rules and could drift from the first one. With one table, any case added later is checked through both forms.

Changing real variables needs care, because whatever runs later in the same process would see them. I therefore add a small ScopedEnv class that remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. Calling setenv and unsetenv by hand at the start and end of each test would also work, but an early return from a failed ASSERT would skip the restoring calls. A destructor runs in that case as well.

ScopedEnv takes an optional string so that it can express an unset variable as well as a set one. This matters because the table treats a variable left out of env as unset, which differs from one set to an empty string. If a case names no HOME and I merely left HOME alone, the developer's own HOME would still be in place, and the case would no longer test what it says. The remembered value is optional for the same reason: a variable that was unset before must be unset again afterwards, not left empty.

Take the case with XDG_DATA_HOME set to "./x" and HOME set to "/home/p". At present it checks that the lookup function leads to "/home/p/.local/share/hangar-merge", and nothing is said about the process. With the new lines the test also puts "./x" and "/home/p" into the process environment, calls Resolve without an Env, and expects the same text. The comparison stays on strings, because path equality would hide a doubled separator there just as it does in the first comparison.

The table also lacks a case in which XDG_DATA_HOME alone decides. The present cases with an absolute XDG_DATA_HOME and no flag also set HOME, so an implementation that insisted on HOME first would pass. I add a case with only XDG_DATA_HOME set to "/xdg" and expect "/xdg/hangar-merge". I place it before the cases with a flag, because the comment above the table speaks of the last case and has to stay true.

The relative flag is tested outside the table, since its result depends on the working directory. There I add one comparison: Resolve with "rel/dir" and no Env must equal the path already computed. A flag does not depend on any variable, so this test needs no ScopedEnv.

The fallback to the account's home is also outside the table, because that home differs between machines. The present test can check only the end of the path. I keep those checks, then unset both variables in the process and require the same path p from the form without an Env. This says more than another look at the last two folder names would, since it ties both forms to the same full path.

DataDir.h documents that the account's home is used when HOME is unset or relative, but the test here covers only the unset half. With HOME set to "home/p", a version that simply joined the parts would give "home/p/.local/share/hangar-merge", a directory that moves with the working directory, and no present check would object. The new test takes the result for an environment with no variables as the expected value and requires the same for the relative HOME, first through a lookup function and then through the process environment. No machine-specific path has to be written down.

ProcessEnv deserves a direct test as well, because a fault in it would otherwise show up only as a confusing Resolve failure. I use a variable name that no real environment should hold, set it to "some value" in an inner scope, and expect that text back. After the scope ends I unset the name explicitly and expect no value. I do not assert what ProcessEnv returns for an empty variable. The header says only that there is none when the variable is unset, and for XDG_DATA_HOME the choice of directory ignores an empty value anyway.

The other pieces are small. The functions setenv and unsetenv are POSIX and come from stdlib.h, so I include that header beside sys/stat.h, which is already a POSIX header. The opening comment has to change, because the real variables now do take part for the length of a test. The environment is shared by the whole process, so this approach assumes that tests in one binary run one after another, which is how GoogleTest runs them. DataDir itself needs no change, as every new expectation follows from its documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks how the data directory is chosen and prepared. The choice is tested with a made-up
- * environment passed in as a function, so the real variables play no part. The preparation is
- * tested on real directories under a temporary one.
+ * environment passed in as a function, and again over the process environment, whose variables
+ * are set for the length of a test and then put back. The preparation is tested on real
+ * directories under a temporary one.
  */
 #include "app/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +19,31 @@
 
 using app::DataDir;
 namespace fs = std::filesystem;
+
+// Sets a variable of the process environment, or unsets it when value is none. The destructor puts
+// the former state back, so that no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* old = getenv(name.c_str())) _old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _old;
+};
 
 // A variable left out of env is unset, which differs from one set to an empty string. An empty
 // flag member means no flag was given.
@@ -38,6 +65,11 @@
     // Compares text because path equality ignores doubled separators: "/xdg//hangar-merge" would
     // pass as a path.
     EXPECT_EQ(DataDir::Resolve(c.flag, env).string(), c.expected);
+
+    // The same variables in the process environment must lead to the same directory.
+    ScopedEnv xdg("XDG_DATA_HOME", env("XDG_DATA_HOME"));
+    ScopedEnv home("HOME", env("HOME"));
+    EXPECT_EQ(DataDir::Resolve(c.flag).string(), c.expected);
 }
 
 // The flag's directory is used as it is, with no "hangar-merge" added. The last case also shows
@@ -52,6 +84,8 @@
         EnvCase{{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}}, {}, "/home/p/.local/share/hangar-merge"},
         EnvCase{{{"XDG_DATA_HOME", "./x"}, {"HOME", "/home/p"}}, {}, "/home/p/.local/share/hangar-merge"},
         EnvCase{{{"HOME", "/home/p"}}, {}, "/home/p/.local/share/hangar-merge"},
+        // An absolute XDG_DATA_HOME is enough without HOME.
+        EnvCase{{{"XDG_DATA_HOME", "/xdg"}}, {}, "/xdg/hangar-merge"},
         // The flag wins over the environment.
         EnvCase{{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/srv/hm", "/srv/hm"},
         EnvCase{{{"XDG_DATA_HOME", "/xdg"}}, "/srv/a/../hm/", "/srv/hm/"}));
@@ -61,6 +95,8 @@
     EXPECT_TRUE(p.is_absolute());
     // Relative flags count from the working directory: started in /work, this gives /work/rel/dir.
     EXPECT_EQ(p, (fs::current_path() / "rel/dir").lexically_normal());
+    // The flag does not depend on any variable, so the process environment can stay as it is.
+    EXPECT_EQ(DataDir::Resolve(std::string("rel/dir")), p);
 }
 
 TEST(DataDirResolveRelative, WithoutHomeUsesTheAccountsHome) {
@@ -69,6 +105,35 @@
     EXPECT_TRUE(p.is_absolute());
     EXPECT_EQ(p.filename(), "hangar-merge");
     EXPECT_EQ(p.parent_path().filename(), "share");
+
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(DataDir::Resolve(std::nullopt), p);
+}
+
+TEST(DataDirResolveRelative, RelativeHomeCountsAsUnset) {
+    // Compared with the result for an unset HOME, because the account's home is not known here.
+    fs::path expected = DataDir::Resolve(std::nullopt, [](const std::string&) { return std::nullopt; });
+    DataDir::Env env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME") return "home/p";
+        return std::nullopt;
+    };
+    EXPECT_EQ(DataDir::Resolve(std::nullopt, env), expected);
+
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "home/p");
+    EXPECT_EQ(DataDir::Resolve(std::nullopt), expected);
+}
+
+TEST(DataDirProcessEnv, ReadsTheValueAndGivesNoneWhenUnset) {
+    // A name that no real environment should hold.
+    const std::string name = "HANGAR_MERGE_DATA_DIR_TEST";
+    {
+        ScopedEnv set(name, "some value");
+        EXPECT_EQ(DataDir::ProcessEnv(name), "some value");
+    }
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(DataDir::ProcessEnv(name).has_value());
 }
 
 TEST(DataDirEnsure, CreatesNestedDirectoriesAndAcceptsExistingOnes) {
